Every stored spectrum is identified by its graph number alone, yet a catalogue pass stores graphs without a word when a number comes up twice, as in two catalogues joined into one file, or when a header has no number and the graph becomes number 0. Later results then name a graph ambiguously.

Please have the pass warn on standard error about each stored graph of either kind, giving its line. After ten warnings of a kind, only a total at the end should follow. Console output, report, records and the returned count must stay as they are.

The pass identifies what it stores by number. The layout in records.h puts a graph_number in the first four bytes of each spectrum record, and a distance result consists of first_graph, second_graph and a key. No header text and no line goes into either layout, so once the pass is over, the number is the only way back from a result to its graph.

At the point where a graph is stored, the loop calls report.check(), writes the record with array.write and increments graph_count. Nothing there looks at whether the number has been stored before. A repeated number therefore goes into the array as quietly as a new one, and the first sign of trouble is a distance between "graph 1" and "graph 1" that nobody can interpret.

The second case has the same effect. According to header_line.h, graph_number is formed from the digits before the first comma and is 0 when there are none. A catalogue whose headers are plain titles thus gives every graph the number 0. I want a separate message for this case, because the remedy differs: the user has to add numbers, not renumber one of two parts.

I only want to warn. Skipping a repeated graph would change the records and the returned count, and someone may well join catalogues and care only about the set of spectra. Renumbering would put numbers into the array that do not match the headers echoed on the console. A message on standard error leaves the decision with the user and keeps the data as it is.

The check belongs right after ++graph_count, when the record has been handed to array.write. Graphs that the pass skips never get that far, so they neither claim a number nor cause a warning. If a skipped graph has number 5 and a later stored graph has number 5 too, the array holds one graph 5 and there is no ambiguity to report. By then the helper thread has been joined as well, so the set of numbers needs no lock.

Next is how to remember the numbers. A std::set of every number, or a map from number to line, would cost a tree node per graph, which is a lot for a catalogue of millions of graphs that is otherwise taken in batches. Catalogues are probably numbered in ascending order most of the time, so I keep ranges of consecutive numbers in a std::map from the first number of a range to its last. A catalogue numbered in order needs one entry, whatever its length. A catalogue with widely scattered numbers falls back to about one entry per graph, which is no worse than the set.

The price is that the message cannot say on which line the earlier graph stands. I accept that: the message gives the line of the later graph and the shared number, and the number is enough to find the other one with a text search. Keeping a line for every number would bring back the memory cost I am avoiding.

Adding a number takes one upper_bound. The range before that position either contains the number, which makes it a repeat, or ends just below it, in which case the range grows by one; otherwise a new range begins. If the following range starts at the next number, the two are merged. With the order 3, 1, 2, the map first holds 3 to 3, then 1 to 1 and 3 to 3, and the 2 joins everything into 1 to 3. I use std::int64_t for the keys, so adding one to 2147483647 cannot overflow.

Whether a header has a number cannot be read from graph_number alone, because a header "0, empty" also yields 0. So a zero needs a look at the text before the first comma: any digit there means that the zero was written, and no digit means that the number is missing. An unnumbered graph still enters 0 into the ranges, because it is stored under 0. A later graph that really has number 0 is then reported as a repeat, which is correct.

Volume matters too. A catalogue with no numbers at all would produce one warning per graph, and millions of lines help nobody. I cap the individual messages at ten and count on silently after that. The cap applies to each kind separately, because otherwise ten untitled graphs at the top of the file would hide every repeated number after them. At the end, a kind with more than ten cases gets one line with its total; a kind with ten or fewer has already been named in full and needs no total.

The individual messages can go through warn, which already prints the line and the header and passes both the header and the problem through shown. The totals concern no single graph, so they need a small sibling that names only the tool and the catalogue. It flushes stdout before writing, so that the total appears after the headers already echoed. I put the totals before the final catalogue.check(), so that a read failure thrown there does not swallow them. A pass that breaks out of the loop early gets its totals too.

Take three small graphs with the headers "1, path", "2, cycle" and "1, star". Today their records carry the numbers 1, 2 and 1, the count is 3, and nothing on standard error mentions the repetition. Afterwards the records and the count are the same, and the third graph gets a message with its line and header, saying that an earlier graph has the number 1 as well. Internally the first two numbers form the range 1 to 2, and the second 1 falls inside it.

For the other kind, take twelve graphs whose headers are titles without digits. Today there are twelve records with number 0 and no remark about it. Afterwards the first ten are named one by one as having no graph number, the eleventh and twelfth are only counted, and one closing line gives the total of 12. None of them is also reported as a repeat, because the missing number is the more useful thing to say.

A test should pin down both examples, including the unchanged array and count. It should also cover numbers out of order without repetition, such as 3, 1, 2, which must produce no warning, and exactly ten cases of a kind, which must produce no total. A repeat of a skipped graph's number should stay silent. A catalogue with clean, distinct numbers gets no new output at all. Any existing check that compares standard error for a catalogue with repeated or missing numbers would see the new messages, so such checks still have to be looked for.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,13 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: \"%s\", line %lld: graph \"%s\": %s\n", settings.tool_name, catalogue.name().c_str(),
                static_cast<long long>(line), shown(header, 80).c_str(), shown(problem, 400).c_str());
+}
+
+// A message about the catalogue as a whole on standard error.
+void warn_catalogue(const catalogue_pass_settings& settings, const catalogue_input& catalogue,
+                    const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: \"%s\": %s\n", settings.tool_name, catalogue.name().c_str(), problem.c_str());
 }
 
 // After the last number a matrix needs, the rest of its line must be blank.
@@ -69,6 +78,45 @@
     c = buffer.snextc();
   }
   return text;
+}
+
+// A set of graph numbers kept as ranges of consecutive numbers, so that a
+// catalogue numbered in order takes one range however many graphs it holds.
+class number_ranges {
+ public:
+  // Adds the number.  Returns false when the set holds it already.
+  bool add(std::int64_t number) {
+    const auto next = last_of_.upper_bound(number);  // the first range beyond the number
+    auto range = last_of_.end();
+    if (next != last_of_.begin()) {
+      range = std::prev(next);
+      if (number <= range->second) return false;
+    }
+    if (range != last_of_.end() && range->second + 1 == number) {
+      range->second = number;
+    } else {
+      range = last_of_.emplace_hint(next, number, number);
+    }
+    // The number may have closed the gap to the next range.
+    if (next != last_of_.end() && next->first == number + 1) {
+      range->second = next->second;
+      last_of_.erase(next);
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> last_of_;  // first number of a range -> its last
+};
+
+// Whether the header gives a graph number.  The number 0 stands for a
+// missing one too, so for 0 the text before the first comma decides.
+bool has_number(const graph_header& header) {
+  if (header.graph_number != 0) return true;
+  for (const char c : header.text.substr(0, header.text.find(','))) {
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
 }
 
 bool all_finite(const std::vector<long double>& values) {
@@ -186,6 +234,61 @@
   helper.join();
 }
 
+// How many graphs of each kind of number problem are named one by one; the
+// others are only counted.
+constexpr std::int64_t number_warnings = 10;
+
+// Watches the numbers the graphs are stored under.  A record names its graph
+// by the number alone, so graphs that share a number, or have none and are
+// stored as graph 0, cannot be told apart in any result.  They are stored
+// all the same; the user is warned.
+class number_check {
+ public:
+  number_check(const catalogue_pass_settings& settings, const catalogue_input& catalogue)
+      : settings_(settings), catalogue_(catalogue) {}
+
+  // To be called for each graph stored, in catalogue order.
+  void stored(const pending_graph& entry) {
+    const bool first_use = numbers_.add(entry.header.graph_number);
+    if (!has_number(entry.header)) {
+      ++unnumbered_;
+      if (unnumbered_ <= number_warnings) {
+        warn(settings_, catalogue_, entry.line, entry.header.text,
+             "its header gives no graph number; it is stored as graph 0");
+      }
+    } else if (!first_use) {
+      ++repeated_;
+      if (repeated_ <= number_warnings) {
+        const std::string number = std::to_string(entry.header.graph_number);
+        warn(settings_, catalogue_, entry.line, entry.header.text,
+             "an earlier graph has the number " + number +
+                 " as well; this one is stored too, and results cannot tell them apart");
+      }
+    }
+  }
+
+  // The totals of the kinds that were not named in full.
+  void finish() const {
+    if (repeated_ > number_warnings) {
+      warn_catalogue(settings_, catalogue_,
+                     std::to_string(repeated_) + " graphs have the number of an earlier graph; only the first " +
+                         std::to_string(number_warnings) + " are named one by one");
+    }
+    if (unnumbered_ > number_warnings) {
+      warn_catalogue(settings_, catalogue_,
+                     std::to_string(unnumbered_) + " graphs have no graph number in their header; only the first " +
+                         std::to_string(number_warnings) + " are named one by one");
+    }
+  }
+
+ private:
+  const catalogue_pass_settings& settings_;
+  const catalogue_input& catalogue_;
+  number_ranges numbers_;
+  std::int64_t repeated_ = 0;
+  std::int64_t unnumbered_ = 0;
+};
+
 }  // namespace
 
 std::int64_t runCataloguePass(const catalogue_pass_settings& settings, catalogue_input& catalogue,
@@ -198,6 +301,7 @@
   unsigned char record[records::energy_spectrum_record_size];
   std::int64_t graph_count = 0;
   std::vector<pending_graph> batch;
+  number_check numbers(settings, catalogue);
 
   for (;;) {
     const batch_end end = read_batch(settings, catalogue, read, graph, batch);
@@ -233,6 +337,7 @@
       report.check();
       array.write(record, record_size);
       ++graph_count;
+      numbers.stored(entry);
     }
     if (end.end_of_file_text != nullptr) {
       std::fflush(stdout);
@@ -252,6 +357,7 @@
     }
     if (end.catalogue_over) break;
   }
+  numbers.finish();
   catalogue.check();
   return graph_count;
 }
